The line grid tests check which limits a length cell has, but none of them enters a length. If an entry reached only the selected product, or ignored the upper limit, the suite would still pass, and a user who then picked another product of the same position would get the old length back.

Please cover entering a pipe length. The entered value must reach every candidate of that position, a value above the range must be held at the upper limit, and the neighbouring pipe must keep its own length. The existing range and colour checks must remain.

The present length check in the totals test goes through the rows, picks those whose cell in column 1 is editable and whose input type is `piLength`, and compares `EditRange` with 0 and 10000 and the background with `LineCellEditable`. That shows what the editor would allow. It says nothing about what happens once a number has been entered, because `EditCell` is not called there or anywhere else in these tests.

This matters because of what `EditCell` promises in the grid's header. It holds a number inside the editor's range, writes it into every candidate of the position rather than just the selected one, and answers whether it was written. The part about every candidate is easy to break unnoticed. The grid shows one product per column, so the screen would look right while the other candidates kept the old length.

I therefore want a test that looks at the candidates and not at the cell. The grid already gives access to its row items through `ItemsInGrid`, and an item's `GetValue` returns the text for any component it is handed. Asking it for each candidate of the position shows exactly what the user would see after choosing another product. It also avoids casting to a pipe class and reading its length member, which would tie the test to the model instead of the grid.

Collecting these texts in a `std::set` makes the comparison short. If all candidates agree, the set has one element, and comparing it with a set of one expected text checks agreement and value together. Suppose only the selected candidate took an entry of 25 into a pipe placed with 10 metres. The set would then hold the text for 10 metres beside the one for 25, and the comparison would fail. With the present checks that same fault passes, since they read only the limits 0 and 10000 and the colour.

I do not want to write the expected text as a literal. Whether a length of 25 appears with or without decimals is a formatting decision that this test has no interest in. A second pipe placed with 25 metres supplies the text instead: its cell in the same row is what an entry of 25 in the first column must produce. Both columns are pipes, so the row means the same thing in each of them.

For the upper limit I use the grid's own behaviour as the reference again. Entering 10000, the top of the range that the existing check pins down, gives the texts for the longest permitted pipe. After that I enter 25, and then 20000. The last entry has to answer true and bring back the texts of 10000. The 25 in between is important: if 20000 were refused, the candidates would still show 25 and the comparison would fail, whereas entering it directly after 10000 would hide a refusal. If the value went in without being held, the texts would be those of 20000, which differ as well.

The neighbouring position needs a check too, because the column has to be turned into a line position and a slip by one there would write into the wrong pipe. I keep the texts of the second pipe's candidates from before the entries and compare them at the end. I compare with that earlier state rather than assume how the candidates were set up at placement. The helper gets the position from `ItemOfColumn`, so it relies on the grid's own mapping.

Finding the length row is now needed in two tests, so the search belongs in the fixture. I return all matching rows, not just the first, because the present loop checks the range and colour for each length row it meets, and a helper that stopped at the first could weaken that. The existing test then iterates over the result with the same three comparisons and still fails when there is no such row, which the `lengthFound` flag takes care of today. The explanation of the subtraction of `FixedRows` moves to the helper with the code it describes.

Two conditions have to hold before the new test proves anything, so they are assertions. Both pipes must have been placed, because `AddPipe` can fail without ending the test that called it. The first position must also have more than one candidate, as otherwise "every candidate" would mean only the selected one. I do not keep a reference to a row item across an entry, since `EditCell` may rebuild the grid's items; the helper fetches the item again on each call.

I leave out text that is no number. The header says it is refused with a field's message, and how that message reaches the user in a test without widgets still has to be checked, so I would rather not guess at it here. The opening comment of the tests lists what they cover, so it should mention the entry of a length as well.

@@ -1,9 +1,11 @@
-// The line grid without widgets: shares of drops and gains, the connection row, the totals, and
-// the line screen's rules (second expansion device, request defaults, icon spacing).
+// The line grid without widgets: shares of drops and gains, the connection row, the totals, the
+// entry of a length, and the line screen's rules (second expansion device, request defaults, icon
+// spacing).
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,24 @@
     line->AssignOpCond(TLineType::ltLiquidLine, conditions);
     return line;
   }
+  // The rows that take a length in column Col. ItemsInGrid leaves out the fixed rows at the top,
+  // hence the subtraction, and it is read only for rows that take input.
+  static std::vector<int> LengthRows(const TLineGrid& Grid, int Col) {
+    std::vector<int> rows;
+    for (int row = TLineGrid::FixedRows; row < Grid.RowCount(); ++row)
+      if (Grid.CellIsEditable(Col, row) &&
+          Grid.ItemsInGrid()[row - TLineGrid::FixedRows].InputType() == TPossibleInput::piLength)
+        rows.push_back(row);
+    return rows;
+  }
+  // The different texts that the candidates of column Col give in Row: a single one if all agree.
+  static std::set<std::string> CandidateTexts(const TLineGrid& Grid, TACSelectionLine& Line, int Col, int Row) {
+    TACComponentSelection& position = Line.Items(Grid.ItemOfColumn(Col));
+    std::set<std::string> texts;
+    for (int i = 0; i < position.Count(); ++i)
+      texts.insert(Grid.ItemsInGrid()[Row - TLineGrid::FixedRows].GetValue(position.Items(i), TLineType::ltLiquidLine));
+    return texts;
+  }
   void AddPipe(TACSelectionLine& Line, double Metres, double Angle) {
     TACLineComponentSelectionInfo info;
     InitLineComponentSelectionInfo(info);
@@ -222,22 +242,46 @@
     EXPECT_EQ(grid.Cell(col, TLineGrid::HeaderRow).Icon, 3) << "the delete mark";
   }
   // A pipe's length is editable, its range up to 10 km in metres.
-  bool lengthFound = false;
-  // The row of the length is searched for, not assumed. ItemsInGrid leaves out the fixed rows at
-  // the top, hence the subtraction, and it is read only for rows that take input.
-  for (int row = TLineGrid::FixedRows; row < grid.RowCount(); ++row)
-    if (grid.CellIsEditable(1, row) && grid.ItemsInGrid()[row - TLineGrid::FixedRows].InputType() == TPossibleInput::piLength) {
-      lengthFound = true;
-      const TLineEditRange range = grid.EditRange(1, row);
-      EXPECT_DOUBLE_EQ(range.Min, 0.0);
-      EXPECT_DOUBLE_EQ(range.Max, 10000.0);
-      EXPECT_EQ(grid.Cell(1, row).Background, LineCellEditable);
-    }
+  const std::vector<int> lengthRows = LengthRows(grid, 1);
+  for (const int row : lengthRows) {
+    const TLineEditRange range = grid.EditRange(1, row);
+    EXPECT_DOUBLE_EQ(range.Min, 0.0);
+    EXPECT_DOUBLE_EQ(range.Max, 10000.0);
+    EXPECT_EQ(grid.Cell(1, row).Background, LineCellEditable);
+  }
   // Without this check a grid that had no editable length row would skip the range checks above
   // and still pass.
-  EXPECT_TRUE(lengthFound);
+  EXPECT_FALSE(lengthRows.empty());
   EXPECT_FALSE(grid.CellIsEditable(0, TLineGrid::FixedRows)) << "the captions";
   EXPECT_FALSE(grid.CellIsEditable(1, TLineGrid::DistributionRow));
+}
+
+// A length entered in a cell reaches every candidate of its position, not only the selected one,
+// and leaves the pipe beside it alone; a length above the range is held at the upper limit.
+TEST_F(TLineGridTest, AnEnteredLengthReachesEveryCandidateOfItsPosition) {
+  auto line = AmmoniaLiquidLine();
+  ASSERT_TRUE(line->SystemCalculate());
+  AddPipe(*line, 10.0, 0.0);
+  AddPipe(*line, 25.0, 0.0);
+  ASSERT_EQ(line->Count(), 2);
+  ASSERT_GT(line->Items(0).Count(), 1);
+  TLineGrid grid(Columns);
+  grid.Fill(line.get(), true);
+  const std::vector<int> rows = LengthRows(grid, 1);
+  ASSERT_FALSE(rows.empty());
+  const int row = rows.front();
+  // The second pipe was placed with 25 metres, so its cell supplies the text expected for 25.
+  const std::set<std::string> text25{grid.Cell(2, row).Text};
+  const std::set<std::string> neighbour = CandidateTexts(grid, *line, 2, row);
+
+  EXPECT_TRUE(grid.EditCell(1, row, "10000"));
+  const std::set<std::string> longest = CandidateTexts(grid, *line, 1, row);
+  // The 25 between the two long entries keeps a refused 20000 from passing as one that was held.
+  EXPECT_TRUE(grid.EditCell(1, row, "25"));
+  EXPECT_EQ(CandidateTexts(grid, *line, 1, row), text25);
+  EXPECT_TRUE(grid.EditCell(1, row, "20000"));
+  EXPECT_EQ(CandidateTexts(grid, *line, 1, row), longest) << "held at the upper limit";
+  EXPECT_EQ(CandidateTexts(grid, *line, 2, row), neighbour) << "the other pipe keeps its length";
 }
 
 // A position whose every candidate carries a warning says beside its own reason that no product of
